Errors, retry kinds and the retry decision are checked separately, so a mismatch between the names that one stage hands to the next can go unnoticed. Add coverage that follows representative OpenAI and network failures with saved audio from the raised error to the retry verdict.

The phone app reaches a retry decision in three stages. `Routing::errorKind` turns an exception into a short kind, `Routing::retryKind` maps the OpenAI busy and rate-limit kinds to provider-neutral ones, and `PhoneFailureRetryPolicy::isRetryable` judges the result together with a mode name and whether the audio was saved. The stages are joined only by strings. Checks that feed each stage its own literals can all stay green while one stage emits a spelling that the next does not recognise, and I want a test that would catch that.

I put the composition into a small helper, `mayRetry`, which takes the exception and a `RecordingMode`. It passes `mode.logName()` rather than a typed mode string, because the policy expects the recording mode's name and that join deserves the same coverage. `logName` counts custom slots from 1, so `RecordingMode::custom(2)` arrives as "custom3". More rows in a table of kinds would not help, since each row would again start from a literal. The helper fixes `audioSaved` to true, because unsaved audio is a matter for the policy alone and does not depend on how the stages connect.

Take `httpError(503)` under dictation. It should become openAIServerBusy, then serverBusy, and the verdict is true. If the middle mapping were skipped or misspelt, the policy would probably receive a kind that it refuses, and the new expectation would fail. The same error under `RecordingMode::edit()` must give false, which shows that the mode name gets through as well.

The other inputs cover the remaining distinct outcomes. A 429 with rate_limit_exceeded in a custom slot may be retried, while a 429 with insufficient_quota under dictation may not, so the two meanings of that status have to stay apart along the whole path. A `UrlLoadingError` has no kind at all, and that absence must survive the mapping and still allow a retry. I leave a missing key out, because its path through `retryKind` is probably a plain pass-through and adds little here. Only the tests grow; the program's behaviour is the same.

@@ -37,6 +37,13 @@
     response.code = std::move(code);
     response.rawBody = u"{}"_s;
     return OpenAIError::response(response);
+}
+
+// The retry verdict for a failure whose audio was saved, from the raised error onwards.
+bool mayRetry(const std::exception_ptr& error, const RecordingMode& mode)
+{
+    return PhoneFailureRetryPolicy::isRetryable(
+        Routing::retryKind(Routing::errorKind(error)), mode.logName(), true);
 }
 
 } // namespace
@@ -299,6 +306,21 @@
     }
 }
 
+TEST(PhoneRoutingFailures, CarriesARaisedErrorThroughToTheRetryVerdict)
+{
+    const auto ptr = [](auto error) { return std::make_exception_ptr(error); };
+    const auto busy = ptr(httpError(503));
+    const auto rateLimit = ptr(httpError(429, u"requests"_s, u"rate_limit_exceeded"_s));
+    const auto quota = ptr(httpError(429, u"insufficient_quota"_s));
+    const auto offline = ptr(UrlLoadingError(UrlLoadingError::NotConnectedToInternet));
+
+    EXPECT_TRUE(mayRetry(busy, RecordingMode::dictate()));
+    EXPECT_FALSE(mayRetry(busy, RecordingMode::edit()));
+    EXPECT_TRUE(mayRetry(rateLimit, RecordingMode::custom(2)));
+    EXPECT_FALSE(mayRetry(quota, RecordingMode::dictate()));
+    EXPECT_TRUE(mayRetry(offline, RecordingMode::dictate()));
+}
+
 TEST(PhoneRoutingFailures, MissingKeyErrorsCompareByProviderAndSayWhatIsMissing)
 {
     EXPECT_EQ(PhoneAPIKeyMissingError(openai), PhoneAPIKeyMissingError(openai));
